Writing the "figures" list of the JSON summary slows out of proportion on runs with many ROIs and slices, because every entry reads through all the figures again. The time should grow roughly with the number of figures, and the JSON text should stay exactly the same.

The figures list of summaryJson is built in two steps, and both repeat work. The first step collects one entry per ROI and slice, and for each figure std::find compares the new pair with the entries found so far. The second step walks through the whole of figures once per entry and skips every row whose roi or slice differs. The cost is therefore the number of entries times the number of figures. With 9 ROIs, 100 slices and 10 figures for each pair, there are 9000 rows and 900 entries, so the second step alone checks 8,100,000 rows to use 9000 of them.

The first step already knows which entry a figure belongs to, so I keep that knowledge instead of working it out again. A std::map keyed by the pair of ROI and slice holds pointers to the figures of each entry. The second step then reads only those pointers, which is 9000 row visits in the example, plus one map lookup per figure and one per entry. The map cannot replace the entries vector, because it sorts its keys, while the output follows the order in which the entries first appear. I could also compare each row only with the row before it, but that would need the rows of one ROI and slice to be adjacent, and the present code does not ask for that.

Take three rows for slice 0: "upper-left" with snr_median, "centre" with snr_median, then "upper-left" with nema_snr. The present lines give the "upper-left" entry first with both figures, then "centre", after six row checks. The new lines give the same two entries in the same order after three row visits. A sorted map alone would put "centre" first.

Within an entry the pointers keep the order of the input, so the first figure still opens the object and supplies the bounds. The pointers refer to elements of figures, which is a const parameter and outlives them. A slice of -1 is a key like any other. A test should pin down interleaved rows whose first ROI sorts after the second, and check the order of both entries and keys. With std::find gone, the algorithm header gives way to the map header.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "summary.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "common/slice_text.h"
 #include "common/text_safety.h"
@@ -166,6 +166,7 @@
   // One entry per ROI and slice, in the order the figures come in; the
   // overall figures of every slice together make one object.
   std::vector<std::pair<std::string, int>> entries;
+  std::map<std::pair<std::string, int>, std::vector<const FigureRow*>> grouped;
   std::string overall;
   for (const FigureRow& f : figures) {
     // Overall rows do not become entries of "figures". Those for all slices together are collected
@@ -178,17 +179,18 @@
       continue;
     }
     const std::pair<std::string, int> entry{f.roi, f.slice};
-    // A linear search instead of a sorted set keeps the entries in the order in which they first
-    // appear.
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    // The map sorts its keys, so the vector keeps the order in which the entries first appear.
+    std::vector<const FigureRow*>& members = grouped[entry];
+    if (members.empty()) entries.push_back(entry);
+    members.push_back(&f);
   }
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const auto& [roi, slice] = entries[k];
     std::string line;
-    // Goes through all the figures again for each entry, so the rows of one ROI and slice need not
-    // stand next to each other.
-    for (const FigureRow& f : figures) {
-      if (f.roi != roi || f.slice != slice) continue;
+    // Only the figures of this entry, in the order they came in; the rows of one ROI and slice need
+    // not stand next to each other in the input.
+    for (const FigureRow* figure : grouped.at(entries[k])) {
+      const FigureRow& f = *figure;
       // The first matching figure opens the object and supplies the bounds for the whole entry.
       // Each entry was taken from a figure, so the line is never still empty when its brace is
       // closed below.
